readModelFile can only read a model from a file that it opens by name. Someone who pipes one program's model text into another therefore has to write a temporary file first. Passing "-" as the path should read the model from standard input up to its end, as command-line tools commonly do. Messages about that text should begin with "standard input" rather than "-", and standard input should stay open afterwards. Other paths should give the same results and messages as today. A file literally called "-" then has to be given as "./-".

readModelFile takes its path straight to std::fopen, so the only source it knows is something with a name in the file system. The text then goes to readModelJson, which does not care where it came from. Reading a model from a pipe is therefore not a parsing question. The function just has no way to be told to use a stream that is already open.

The need is easy to see in the rest of the program. papercrowd-trace --print-model writes the demo's model as text, and study_options.h hands any non-null path to readModelFile. A user who wants to print a model, change one number with a text tool and run a study on the result has to go through a temporary file, although both ends already speak the same format.

The present result for the path "-" shows the gap. If the working directory has no file of that name, std::fopen returns nullptr and error becomes "-: cannot be opened: " followed by the system's text for errno. With the new branch, the same call reads standard input. If the piped text lacks the z of gravity, error is "standard input: gravity.z: is missing". If the text is a good model, the call returns true and the parameters are filled. For "m.json" with the same fault, the message is "m.json: gravity.z: is missing" both before and after.

The loop that reads, the ferror check and the call to readModelJson are the same work for a pipe and for a file. Only opening, closing and naming differ. I therefore move the shared part into readModelStream, which takes an open std::FILE* and the name that messages should use. readModelFile keeps the decision about which stream to use. The alternative is a flag inside readModelFile that is tested once at the open, once at the close and once for the name. That is shorter, but it spreads one decision over three places, and forgetting the one at the close would shut standard input for the whole program.

Closing is the part that must differ. A file that readModelFile opened is closed by readModelFile, while standard input belongs to the process and stays open. readModelStream therefore never closes anything, and its comment says so. One consequence is that a named file is now still open while its text is parsed, and is closed right after. I see no harm in that, because the stream is only read and the function returns nothing that refers to it.

The order around errno needs some care. Today errno is saved before std::fclose can change it. In readModelStream no std::fclose comes between the read and the message, but building the message allocates strings, so I still copy errno into readError straight after the loop. The text after ": cannot be read: " therefore comes from the failed read, as it does now. For the branch on "-", a read error gives "standard input: cannot be read: " and the system's reason.

Treating "-" specially takes that name away from a real file called "-". This is the usual convention, and "./-" still reaches such a file, because the comparison is with the whole path and not with its beginning. A path such as "-model.json" also goes to std::fopen as before. lab_trace.cpp already gives "-" a meaning of its own and does not call readModelFile for it, so it is unaffected.

Standard input can only be consumed once. If a program passes "-" twice, the second call probably gets no text, and an empty text is not JSON, so the call fails with a "not JSON" message under the name "standard input". I leave it that way, since remembering the first text would add state to a function that has none. If standard input is a terminal, the call waits until the user ends the input, which is also what people expect from "-". It still has to be checked that the option parsing in front of study_options.h accepts a lone "-" as a value.

I put the "-" into a named constant beside the key tables, with a comment on its meaning, because it is part of what users type. The comparison uses std::strcmp from <cstring>, the header that std::strerror already needs, so no new include is required. The comment at the top of the file says that readModelFile puts the path in front of each message. That would be false for standard input, so it changes too.

A test can point stdin at a temporary file with std::freopen and call readModelFile with "-". It should pin down that a good model reads back, that a model without gravity.z gives exactly "standard input: gravity.z: is missing" and leaves the parameters alone, and that stdin is still usable afterwards. The existing checks on named files, including the one for a path that does not exist, should hold unchanged, because those paths still go through std::fopen and keep their own name in the message.

@@ -4,8 +4,8 @@
  * fresh ModelParameters, requires every object to have exactly its expected keys, and names the
  * first problem by a dotted path such as gravity.z. checkModelParameters then judges the values,
  * and the caller's parameters change only if everything passes. writeModelJson writes the same
- * layout in a fixed key order, and readModelFile adds file reading and puts the path in front of
- * each message.
+ * layout in a fixed key order, and readModelFile adds reading a file, or standard input for the
+ * path "-", and puts the name of that source in front of each message.
  */
 #include "model_file.h"
 
@@ -31,6 +31,9 @@
                                  "torsoDriveSign"};
 const char* const modelKeys[] = {"bodies", "joints", "torsoDampingSlope", "driveTorque", "gravity"};
 const char* const axisKeys[] = {"x", "y", "z"};
+
+// The path that stands for standard input. A file of this name can still be read as "./-".
+const char* const standardInputPath = "-";
 
 // A key from the file, fit for one line of a message: as it is when it is a plain name, else
 // quoted with control characters and every byte beyond ASCII escaped.
@@ -205,6 +208,30 @@
     return true;
   }
 };
+
+// Reads a model from an open stream, up to its end. Messages start with source, the stream's name
+// for the user. The stream is left open, since only the caller knows whether it may be closed.
+bool readModelStream(ModelParameters& parameters, std::string& error, std::FILE* stream,
+                     const std::string& source) {
+  std::string text;
+  char buffer[65536];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
+  // errno is saved before building a message can change it, and ferror tells a read error from end
+  // of file.
+  const int readError = errno;
+  if (std::ferror(stream) != 0) {
+    error = source + ": cannot be read: " + std::strerror(readError);
+    return false;
+  }
+  std::string why;
+  if (!readModelJson(parameters, why, text)) {
+    // For example, "m.json: gravity.z: is missing".
+    error = source + ": " + why;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -276,28 +303,16 @@
 }
 
 bool readModelFile(ModelParameters& parameters, std::string& error, const char* path) {
+  // Standard input belongs to the whole program, so it is not closed here.
+  if (std::strcmp(path, standardInputPath) == 0) {
+    return readModelStream(parameters, error, stdin, "standard input");
+  }
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     error = std::string(path) + ": cannot be opened: " + std::strerror(errno);
     return false;
   }
-  std::string text;
-  char buffer[65536];
-  std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-  // ferror tells a read error from end of file, and errno is saved before fclose can change it.
-  const bool failed = std::ferror(file) != 0;
-  const int readError = errno;
+  const bool good = readModelStream(parameters, error, file, path);
   std::fclose(file);
-  if (failed) {
-    error = std::string(path) + ": cannot be read: " + std::strerror(readError);
-    return false;
-  }
-  std::string why;
-  if (!readModelJson(parameters, why, text)) {
-    // For example, "m.json: gravity.z: is missing".
-    error = std::string(path) + ": " + why;
-    return false;
-  }
-  return true;
-}
+  return good;
+}
